The SubClassifier tests predict only with hand-made machines that give every input the same answer. They never train one. An error in how training rows are stored, in the cross-validation score, in the F-measure, or in how features reach the machine would therefore go unnoticed. The tests should cover training from filled rows through to prediction. They should also cover the score for refused parameters, and a class score that leaves the kept result alone. Copies should be shown to own their training rows. Existing checks must stay, and the program itself must not change.

SubClassifier has two jobs: it predicts, and it can be trained. The tests exercise the first job and only touch the edge of the second. The header comment of the test file says that the problem and the node buffer are sized, and the comment stops there. No test stores a row, trains a machine, cross-validates a parameter set or computes an F-measure.

The prediction tests have a weakness of their own. They use zutest::constantModel, whose probA of 0 makes LIBSVM's sigmoid ignore the decision value. That is ideal for checking the label order, because the probability is known exactly. It also means that the answer does not depend on the features at all. If setResults passed a stale node buffer to the machine, a constant machine with p = 0.9 for label 1 would still answer 1.

A machine trained by the class itself closes both gaps. It needs rows stored by insertTrainingElement and a successful trainClass, and its answers differ between inputs. The test utilities also have trainStripeModel, but that function calls svm_train directly and returns a finished SvmModel. It would make the answers depend on the input, yet it would bypass the training code of SubClassifier, which is the part without tests. So I fill the problem through the public members instead.

The data has to be so clear that the result is not a matter of luck. I use one feature, id 10, with the range 0 to 99. The negative rows hold the values 0 to 19 and the positive rows hold 80 to 99, which gives 20 rows per class. After scaling, 19 becomes about -0.616 and 80 becomes about 0.616, so a wide gap separates the classes. A linear kernel with C = 8 should separate them without trouble.

Twenty rows per class is also a deliberate number. With probability estimates switched on, LIBSVM runs an internal cross validation to fit its sigmoid, and with very few rows that fit can become poor or even inverted. Forty rows leave a good number of both classes in every inner fold. LIBSVM shuffles these folds with rand, so the helper that builds the parameters calls std::srand(7) to make runs repeatable. This is why the file needs cstdlib directly.

The parameter record holds raw pointers to the class weights. A helper that returned a record pointing at local arrays would leave dangling pointers, so the two weight arrays are static. I keep both weights at 1.0 because the classes are balanced. The helper also installs zutest::quietLibsvm, so that the solver's progress text does not fill the test output.

The rows are filled in the way a caller would naturally do it: scaleFeatures with one argument writes into the sub-model's own buffer, and that buffer goes to insertTrainingElement. The existing scaling test calls only the overload that takes a caller's buffer. I therefore extend it so that the own buffer is checked for the same indices and the same first value. For the input 20 in the range 10 to 30, both buffers must hold 0.0 in node 0. The test of wrong node counts gets the matching refusal: three nodes of own buffer for a single range must give false.

The central new test trains the machine and then predicts on 0, 19, 80 and 99. The first two must give label -1 and a weighted confidence that is not positive, and the last two must give label 1 and a positive one. Those values are the ends of each class, so the two nearest the gap are included. I do not pin exact probabilities, because they depend on the solver and on the fold shuffle. The test also checks that each class has 20 stored rows and that the trained model carries the name carLocal.

The same machine lets me test something that a constant machine cannot show. The header promises that getClassScore leaves the kept result alone. With a constant machine, a getClassScore that overwrote the kept result would write back the same numbers, and nobody would notice. Here the last prediction is for 99, and the score is then asked for 0. The score must be below 0.5, while the kept label must still be 1 and the kept positive confidence must be exactly what it was.

The F-measure is a static function over two arrays, so it deserves exact cases instead of being checked only through LIBSVM. With the labels 1, 1, -1, -1 and the predictions 1, 1, 1, -1, recall is 1 and precision is 2/3, so the score is 200 times 2/3 divided by 5/3, which is 80. Another case uses 1.0005 and 0.9 to pin the tolerance of 0.001: only the first counts as +1, so the score is 200/3. For the zero case I choose predictions that are all wrong, so both ratios are a plain 0 out of 2 and the expectation does not rest on a division by zero.

Cross validation gets a score of 100 on the separable rows, and it gets the cases that must answer 0: a problem without rows, a single fold and a parameter set that LIBSVM refuses. For the refusal I set C to 0, since LIBSVM requires a positive C for this machine type. The same refused parameters then go to trainClass, which must answer false and leave the earlier machine in place. A prediction on 99 that still gives label 1 confirms this. That call prints an error text on standard error, which is the documented behaviour and harmless in a test run.

A filled problem must not be mistaken for a trained machine. The test of a model without data ends with every confidence at zero, so I continue it there: after the rows are stored but before any training, setResults must still answer -1 with a positive confidence of 0. The original checks run first on the untouched sub-classifier, so the case without any ranges remains covered.

The copy test compares the node buffers and the support vectors, but says nothing about the training problem. SvmProblem also holds a record that points into its own vectors, so a shallow copy would be just as harmful there. I give the first object one row with label 1, copy it, and overwrite the row in the copy with label -1. The first object must still count one positive row, and the copy must count one negative row. After the first object is replaced by a new one named bus, the copy must keep its row while the new one has none.

All of this stays within the test file and uses only members that the headers already declare. No existing check is removed or weakened, and the comments I touch still describe the whole of what their tests do. The remaining risk is the solver's numerics. I limit it by asserting labels and the side of 0.5 instead of exact probabilities, and by the wide gap between the two classes.

@@ -4,13 +4,15 @@
  * followed by a node with index -1. setResults runs the model on those nodes and keeps the label
  * and the two probabilities, from which the positive, negative and weighted confidences are
  * derived. Other tests cover a missing model, input that cannot be scaled, deep copies and the
- * sizing of the problem and the node buffer.
+ * sizing of the problem and the node buffer. The training tests fill a problem row by row, train a
+ * machine on it and check its answers, its cross validation and the F-measure behind that score.
  */
 #include "SubClassifier.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "zu_svm_test_util.h"
@@ -24,6 +26,42 @@
     f.mHistogram[0] = id10;
     f.mHistogram[1] = id11;
     return f;
+}
+
+const int32_t kRowsPerClass = 20;
+
+// A linear machine with probability estimates. LIBSVM draws its folds with rand, hence the seed.
+svm_parameter trainingParameter()
+{
+    static int weightLabels[2] = {1, -1};
+    static double weights[2] = {1.0, 1.0};
+    svm_set_print_string_function(zutest::quietLibsvm);
+    std::srand(7);
+    svm_parameter parameter{};
+    parameter.svm_type = C_SVC;
+    parameter.kernel_type = LINEAR;
+    parameter.cache_size = 100;
+    parameter.eps = 0.001;
+    parameter.C = 8;
+    parameter.nr_weight = 2;
+    parameter.weight_label = weightLabels;
+    parameter.weight = weights;
+    parameter.probability = 1;
+    return parameter;
+}
+
+// Stores alternating rows of both classes, scaled through the sub-model's own buffer: id 10 is
+// 0..19 in the negative rows and 80..99 in the positive ones.
+void fillProblem(SubClassifier& sub)
+{
+    const std::vector<svm_range> ranges = {{10, 0, 99}};
+    ASSERT_TRUE(sub.initialize(2 * kRowsPerClass, ranges));
+    for (int32_t row = 0; row < 2 * kRowsPerClass; ++row) {
+        const bool positive = row % 2 != 0;
+        sub.mTrainingLabel = positive ? 1 : -1;
+        ASSERT_TRUE(sub.mSubModel.scaleFeatures(withHistogram(row / 2 + (positive ? 80 : 0))));
+        ASSERT_TRUE(sub.insertTrainingElement(sub.mSubModel.mNodes, row));
+    }
 }
 
 TEST(SubClassifier, FeaturesAreScaledIntoTheTrainingRange)
@@ -47,6 +85,12 @@
         EXPECT_EQ(11, nodes[1].index);
         EXPECT_EQ(0.0, nodes[1].value);  // min equal to max
         EXPECT_EQ(-1, nodes[2].index);
+        // The sub-model's own buffer receives the same nodes.
+        model.setFeatureNodeMemory(2);
+        ASSERT_TRUE(model.scaleFeatures(withHistogram(c.value, 77)));
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(nodes[k].index, model.mNodes[k].index);
+        EXPECT_EQ(c.scaled, model.mNodes[0].value) << c.value;
     }
 }
 
@@ -64,6 +108,8 @@
     }
     svm_node nodes[2];
     EXPECT_FALSE(model.scaleFeatures(withHistogram(5), nullptr, 2));
+    model.setFeatureNodeMemory(2);  // 3 nodes for one range: the own buffer is refused as well
+    EXPECT_FALSE(model.scaleFeatures(withHistogram(5)));
     SubClassifier::SubModel noRanges("n");
     EXPECT_FALSE(noRanges.scaleFeatures(withHistogram(5), nodes, 1));
 }
@@ -111,6 +157,26 @@
     }
 }
 
+TEST(SubClassifier, TrainedMachineAnswersByTheFeatures)
+{
+    SubClassifier sub("car", 1);
+    fillProblem(sub);
+    EXPECT_EQ(kRowsPerClass, sub.mSubModel.mProblem.getNumPositives());
+    EXPECT_EQ(kRowsPerClass, sub.mSubModel.mProblem.getNumNegatives());
+    ASSERT_TRUE(sub.trainClass(trainingParameter()));
+    EXPECT_EQ("carLocal", sub.mSubModel.mModel.getName());
+    for (int32_t value : {0, 19, 80, 99}) {
+        EXPECT_TRUE(sub.setResults(withHistogram(value)));
+        EXPECT_EQ(value < 50 ? -1 : 1, sub.getLastLabel()) << value;
+        EXPECT_EQ(value >= 50, sub.getWeightedConfidence() > 0.0f) << value;
+    }
+    // The kept result is the one for 99. Scoring the opposite input must not replace it.
+    const float kept = sub.getPositiveConfidence();
+    EXPECT_LT(sub.getClassScore(withHistogram(0)), 0.5f);
+    EXPECT_EQ(1, sub.getLastLabel());
+    EXPECT_EQ(kept, sub.getPositiveConfidence());
+}
+
 TEST(SubClassifier, ModelWithoutDataAnswersNegativeWithNoConfidence)
 {
     SubClassifier sub("car", 1);
@@ -122,6 +188,11 @@
     EXPECT_EQ(0.0f, sub.getNegativeConfidence());
     EXPECT_EQ(0.0f, sub.getWeightedConfidence());
     EXPECT_EQ(0.0f, sub.getClassScore(withHistogram(50)));
+    // Stored training rows alone are no machine yet.
+    fillProblem(sub);
+    EXPECT_TRUE(sub.setResults(withHistogram(99)));
+    EXPECT_EQ(-1, sub.getLastLabel());
+    EXPECT_EQ(0.0f, sub.getPositiveConfidence());
 }
 
 TEST(SubClassifier, UnscalableInputNeverRepeatsTheLastAnswer)
@@ -143,11 +214,20 @@
 {
     SubClassifier a("car", 1);
     a.setModel(zutest::constantModel("carLocal", 1, 0.9));
+    const std::vector<svm_range> ranges = {{10, 0, 100}};
+    const std::vector<svm_node> row = {{10, 0.5}, {-1, 0.0}};
+    ASSERT_TRUE(a.initialize(1, ranges));
+    a.mTrainingLabel = 1;
+    ASSERT_TRUE(a.insertTrainingElement(row, 0));
     SubClassifier b(a);
-    // A copy gets its own node buffer and its own support vectors. Self-assignment keeps the model
-    // working, and reassigning a replaces only a's model.
+    // A copy gets its own node buffer, support vectors and training rows. Self-assignment keeps the
+    // model working, and reassigning a replaces only a's model and rows.
     EXPECT_NE(a.mSubModel.mNodes.data(), b.mSubModel.mNodes.data());
     EXPECT_NE(a.mSubModel.mModel.getMachine().SV, b.mSubModel.mModel.getMachine().SV);
+    b.mTrainingLabel = -1;
+    ASSERT_TRUE(b.insertTrainingElement(row, 0));
+    EXPECT_EQ(1, a.mSubModel.mProblem.getNumPositives());
+    EXPECT_EQ(1, b.mSubModel.mProblem.getNumNegatives());
     SubClassifier& self = b;
     b = self;
     EXPECT_TRUE(b.setResults(withHistogram(50)));
@@ -156,6 +236,8 @@
     EXPECT_EQ("busLocal", a.mSubModel.mName);
     EXPECT_TRUE(b.mSubModel.mModel.isValid());
     EXPECT_FALSE(a.mSubModel.mModel.isValid());
+    EXPECT_EQ(1, b.mSubModel.mProblem.getNumNegatives());
+    EXPECT_EQ(0, a.mSubModel.mProblem.getProblem().l);
 }
 
 TEST(SubClassifier, InitializeSizesTheProblemAndBuffer)
@@ -172,4 +254,38 @@
     EXPECT_EQ(10u, sub.mSubModel.mNodes.size());
 }
 
+TEST(SubClassifier, FMeasureCombinesRecallAndPrecision)
+{
+    const double labels[4] = {1, 1, -1, -1};
+    struct Case {
+        double predicted[4];
+        double score;
+    };
+    const Case cases[] = {
+        {{1, 1, -1, -1}, 100.0},
+        {{1, 1, 1, -1}, 80.0},               // recall 1, precision 2/3
+        {{1.0005, 0.9, -1, -1}, 200.0 / 3},  // 0.9 is no +1: recall 1/2, precision 1
+        {{-1, -1, 1, 1}, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.score, SubClassifier::SubModel::fMeasure(c.predicted, labels, 4), 1e-3);
+}
+
+TEST(SubClassifier, RefusedParametersScoreZeroAndKeepTheMachine)
+{
+    SubClassifier sub("car", 1);
+    const svm_parameter parameter = trainingParameter();
+    EXPECT_EQ(0.0f, sub.do_cross_validation(parameter, 5));  // no rows yet
+    fillProblem(sub);
+    EXPECT_NEAR(100.0, sub.do_cross_validation(parameter, 5), 1e-3);
+    EXPECT_EQ(0.0f, sub.do_cross_validation(parameter, 1));  // fewer than 2 folds
+    ASSERT_TRUE(sub.trainClass(parameter));
+    svm_parameter refused = parameter;
+    refused.C = 0;  // LIBSVM requires a positive C
+    EXPECT_EQ(0.0f, sub.do_cross_validation(refused, 5));
+    EXPECT_FALSE(sub.trainClass(refused));
+    EXPECT_TRUE(sub.setResults(withHistogram(99)));
+    EXPECT_EQ(1, sub.getLastLabel());
+}
+
 }  // namespace
